The read-ahead tests in the BookPreload suite repeat the same steps in each case. The XML of a one-remark book is written out in full every time, and a document is declared and given a file name just to read one title or one failure text. The strings that matter, such as "old" and "new version", get lost in that setup. Please make the tests state just what differs between them, with every present check kept. The plain open that supplies the expected failure text should also be checked to leave its document closed, as the open after reading ahead already is.

Each test here is about one small difference: which remark a document shows, or which failure text an open gives. The present lines bury that difference. The literal `<Folkroll><Remark>…</Remark></Folkroll>` stands in full for "ahead", "again", "old", "new version", "a" and "b", and only the word in the middle changes. After it, most cases declare a `TXMLDocument`, call `SetFileName` and pass the document to `Title` once, never touching it again.

The failure test repeats itself in another way. It builds `plain`, names the file and takes `FailureText` around `plain.Open()`, then does the same with `document` after `ReadBookFileAhead`. The two halves are meant to be the same action under two conditions, but they have drifted apart: `document` is checked with `EXPECT_FALSE(document.Active())`, while `plain` is not. `Open` promises to leave the document closed when the file cannot be parsed, so that check belongs on both sides of the comparison.

I therefore want three small functions next to `Title`. `WriteBook` takes a file name and a remark and writes the one-remark book. `TitleInNewDocument` takes a file name and returns what a new document shows for it. `OpenFailureInNewDocument` returns the failure text of opening the file in a new document, and expects that document to be inactive afterwards. All three take the full file name, as `ReadBookFileAhead` does, so the calls in a test read alike.

Two examples show that the checked values stay the same. For the replaced file, the present code writes `<Folkroll><Remark>new version</Remark></Folkroll>` to new.xml. `WriteBook(folder.File("new.xml"), "new version")` joins the same three pieces into the same bytes, and after the rename the title is still compared with "new version". For the broken book, whose remark is `&#0;`, `expected` is still the text thrown by an open without reading ahead. It is still asserted to differ from "<no failure>", and the text after reading ahead is still compared with it. The one difference is that an active document after the first open now fails the test, where today it passes unnoticed.

A fixture class holding the `TempFolder` is the obvious alternative. It would save the `folder` declaration in each test, but it would turn every `TEST` into `TEST_F` and touch nearly every line that names a file, for little gain in clarity. A function that returns a document with its file name already set is not practical either: `TXMLDocument` deletes its copy constructor and so has no move, which means a named local cannot be returned. Returning the title or the failure text avoids that, and it is all these tests need.

Not every place should use the new functions. The first document in the first test is asked for `ReadFromFile` and `Modified` after its title is read, so it has to stay a local variable there. Only the second document of that test, which exists for a single title, goes through `TitleInNewDocument`. The broken book also keeps its literal, because it has a line break after `<Folkroll>`. The failure text carries a line number, so sending that book through `WriteBook` would probably change the text under comparison for no benefit.

Lifetimes shift slightly, and I want to be sure that this is harmless. Today the documents live until the end of the test, whereas in the new functions they close before the function returns. Closing saves only a changed document, and reading a `Remark` that exists creates nothing, so the file is not written on the way out. A document whose `Open` failed has no tree to save. In every case the document is still gone before the `TempFolder` is removed. The order around the read-ahead also stays: the file is written, then `ReadBookFileAhead` runs, then the document opens it, and the plain open in the failure test still comes before the read-ahead.

There is one cost. When the inactive check fails, GoogleTest reports the line inside `OpenFailureInNewDocument`, not the line of the call. Only one test uses that function, and it uses it twice, so finding the guilty call takes little effort. I do not think it justifies a trace message.

What the suite has to pin down is unchanged: the tree read ahead is taken once, a replaced file is read again, another file is read as usual, and a failure shows the same text either way. The test names stay as they are, so any filter that selects them still works. No new include is needed, since the functions use only `std::string`, the document, the test support and GoogleTest, which the tests use already.

@@ -19,9 +19,31 @@
   return GetFolkroll(document).Remark();
 }
 
+// Writes a book that holds nothing but the remark.
+void WriteBook(const std::string& fileName, const std::string& remark) {
+  test::WriteBytes(fileName, "<Folkroll><Remark>" + remark + "</Remark></Folkroll>");
+}
+
+// The title that a new document shows for the file.
+std::string TitleInNewDocument(const std::string& fileName) {
+  TXMLDocument document;
+  document.SetFileName(fileName);
+  return Title(document);
+}
+
+// The failure text of opening the file in a new document, which the failure must leave closed;
+// "<no failure>" when it opens.
+std::string OpenFailureInNewDocument(const std::string& fileName) {
+  TXMLDocument document;
+  document.SetFileName(fileName);
+  const std::string failure = test::FailureText([&] { document.Open(); });
+  EXPECT_FALSE(document.Active());
+  return failure;
+}
+
 TEST(BookPreload, TheDocumentOpeningTheFileTakesTheTreeReadAhead) {
   test::TempFolder folder;
-  test::WriteBytes(folder.File("book.xml"), "<Folkroll><Remark>ahead</Remark></Folkroll>");
+  WriteBook(folder.File("book.xml"), "ahead");
   // The file is read ahead before any document names it, so the document below takes that tree
   // instead of reading the file.
   ReadBookFileAhead(folder.File("book.xml"));
@@ -32,33 +54,27 @@
   EXPECT_TRUE(document.ReadFromFile());
   EXPECT_FALSE(document.Modified());
   // Taken once: the next document reads the file itself.
-  test::WriteBytes(folder.File("book.xml"), "<Folkroll><Remark>again</Remark></Folkroll>");
-  TXMLDocument second;
-  second.SetFileName(folder.File("book.xml"));
-  EXPECT_EQ(Title(second), "again");
+  WriteBook(folder.File("book.xml"), "again");
+  EXPECT_EQ(TitleInNewDocument(folder.File("book.xml")), "again");
 }
 
 TEST(BookPreload, AFileReplacedMeanwhileIsReadAgain) {
   test::TempFolder folder;
-  test::WriteBytes(folder.File("book.xml"), "<Folkroll><Remark>old</Remark></Folkroll>");
+  WriteBook(folder.File("book.xml"), "old");
   ReadBookFileAhead(folder.File("book.xml"));
-  test::WriteBytes(folder.File("new.xml"), "<Folkroll><Remark>new version</Remark></Folkroll>");
+  WriteBook(folder.File("new.xml"), "new version");
   // Renaming a new file over the book replaces it after it was read ahead, so the document must
   // read the file again and see the new text.
   std::filesystem::rename(folder.File("new.xml"), folder.File("book.xml"));
-  TXMLDocument document;
-  document.SetFileName(folder.File("book.xml"));
-  EXPECT_EQ(Title(document), "new version");
+  EXPECT_EQ(TitleInNewDocument(folder.File("book.xml")), "new version");
 }
 
 TEST(BookPreload, AnotherFileIsReadAsUsual) {
   test::TempFolder folder;
-  test::WriteBytes(folder.File("a.xml"), "<Folkroll><Remark>a</Remark></Folkroll>");
-  test::WriteBytes(folder.File("b.xml"), "<Folkroll><Remark>b</Remark></Folkroll>");
+  WriteBook(folder.File("a.xml"), "a");
+  WriteBook(folder.File("b.xml"), "b");
   ReadBookFileAhead(folder.File("a.xml"));
-  TXMLDocument document;
-  document.SetFileName(folder.File("b.xml"));
-  EXPECT_EQ(Title(document), "b");
+  EXPECT_EQ(TitleInNewDocument(folder.File("b.xml")), "b");
 }
 
 TEST(BookPreload, AFailureReadingAheadShowsAsReadingWouldShowIt) {
@@ -66,15 +82,10 @@
   // The character reference &#0; makes reading fail. The failure text of a plain open is taken
   // first and must be a real failure.
   test::WriteBytes(folder.File("book.xml"), "<Folkroll>\n<Remark>&#0;</Remark></Folkroll>");
-  TXMLDocument plain;
-  plain.SetFileName(folder.File("book.xml"));
-  const std::string expected = test::FailureText([&] { plain.Open(); });
+  const std::string expected = OpenFailureInNewDocument(folder.File("book.xml"));
   ASSERT_NE(expected, "<no failure>");
   ReadBookFileAhead(folder.File("book.xml"));
-  TXMLDocument document;
-  document.SetFileName(folder.File("book.xml"));
-  EXPECT_EQ(test::FailureText([&] { document.Open(); }), expected);
-  EXPECT_FALSE(document.Active());
+  EXPECT_EQ(OpenFailureInNewDocument(folder.File("book.xml")), expected);
 }
 
 }  // namespace
